The availability display tests leave gaps in the rules they describe. Every fallback is checked against one opaque grey, so a colour that ignored the caller's fallback would still pass. No valid code mixes letter case or is black, and several malformed codes of a plausible shape are missing. The radius limit of the teams ring is only located between 14 and 14.5, and the people ring is checked only by its total inset. Please tighten these checks so that a wrong colour or a shifted ring fails a test. The program's behaviour must not change.

These tests cover two small display rules, and both are documented precisely in the header: an availability code is used exactly as written or else the caller's muted colour is returned, and an avatar's ring has a fixed stroke and gap. The existing checks are correct, but some are loose enough that a wrong implementation would still satisfy them. My aim is to close those gaps in the tests alone, expecting only what the header already promises.

The first gap is the fallback. `ReadsOnlyAnExactCode` always passes `kApagado`, which is 0xFF777777, and the fallback rows expect that same value. If `colorDeDisponibilidad` ignored its second argument and returned a fixed 0xFF777777, every row would still pass. This matters because the caller supplies the muted colour, and the colour tokens differ between themes. A second fallback with a different value exposes the mistake. I choose 0x80445566 because it is also translucent, so a function that forced full opacity onto the fallback would fail too.

I could add a second table for that fallback, but it would repeat the same codes. It is simpler to run the existing parameterised cases again with `kOtroApagado`. A row whose `esperado` equals `kApagado` must now give the new fallback, and any other row must keep its own colour. This mapping is safe only while no valid row expects one of the two fallback colours, so the comment beside the constants has to state that condition. It also has to speak of two constants instead of one.

Take the row " #12AB9F", with its leading blank. Today it is tried once, with 0xFF777777 as both the argument and the expected result. With the second test it is also tried with 0x80445566 and must return exactly that, including the alpha of 0x80. The row "#12AB9F" goes through the same two calls and must give 0xFF12AB9F both times, which shows that the fallback does not leak into a valid result.

The second gap is in the codes themselves. The valid rows are the same colour in upper case and in lower case, so neither mixed case nor a value of zero is covered. I add "#12aB9f", which must give 0xFF12AB9F, and "#000000", which must give 0xFF000000. Black is the useful one: code that treated a parsed zero as a missing colour would return the fallback, and code that forgot the opacity would return 0.

For the malformed codes I want texts that could slip past a plausible but careless parser. "#12 B9F", "##12AB9", "#+2AB9F" and "#0x2AB9" are all seven characters long and start with a numeral sign, so a check of the length and the first character would accept them. The last two also matter because some standard conversion functions accept a sign or a 0x prefix in base 16. A trailing blank complements the leading one, and "#FF12AB9F" covers a code that carries its own alpha. The header accepts only "#RRGGBB", so all six must fall back.

The third gap is the radius limit. The rows for 14 and 14.5 show that the ring changes somewhere between them, but a limit of 14.4 would satisfy both. The header puts the wide ring above a radius of 14. A row at 14.001 expecting 2.5 and 2.5, and one at 13.999 expecting 2 and 1.5, enclose the limit closely while the row at 14 still decides which side it belongs to. I prefer plain decimals to the nearest representable double, since they read clearly in the table and need no further header.

The last gap is the people ring. `ThePeopleViewsInsetThePictureThree` checks only `margen()`, which is the stroke plus the gap. A stroke of 2 with a gap of 1 also adds up to 3 and would pass, although the ring would look different. I keep the check on the total and add one for `grosor` at 2.5 and one for `hueco` at 0.5. The total is still worth checking because it is what `margen()` has to compute.

For the same reason I also check the inset of the teams ring, which the table lists only as separate stroke and gap values. At a radius of 18 the stroke must equal the people ring's stroke and `margen()` must be 5, while at 12 `margen()` must be 3.5. This makes the relation between the two kinds of view explicit: the wide team ring differs from the people ring in its gap, not its stroke. `margen()` is already declared on `AroDeAvatar`, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 // Checks two small display rules: the colour read from an availability option's code, and the ring
 // drawn around an avatar for a given radius. Both are pure functions, so each table row is one
-// input with its expected result. The constant here is the fallback passed in by the caller; it
-// differs from the colour in the valid rows, so falling back cannot be mistaken for reading the
-// code.
+// input with its expected result. The two constants are fallbacks that a caller could pass in; both
+// differ from every colour in the valid rows, so falling back cannot be mistaken for reading the
+// code. The second is translucent, so a fallback forced to full opacity would show.
+constexpr Argb kOtroApagado = 0x80445566;
 constexpr Argb kApagado = 0xFF777777;
 
 struct CasoDeColor {
@@ -31,10 +32,27 @@
   EXPECT_EQ(colorDeDisponibilidad(opcion, kApagado), GetParam().esperado) << GetParam().nombre;
 }
 
+// The fallback is the caller's colour, returned untouched: given another one, the rows that fall
+// back follow it, alpha included, and the rows with a valid code keep their own colour.
+TEST_P(ColorDeDisponibilidadTest, FallsBackToTheColourTheCallerGives) {
+  const CasoDeColor& caso = GetParam();
+  const Argb esperado = caso.esperado == kApagado ? kOtroApagado : caso.esperado;
+  AvailabilityOption opcion{"o-1", "Libre", caso.codigo};
+  EXPECT_EQ(colorDeDisponibilidad(opcion, kOtroApagado), esperado) << caso.nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ColorDeDisponibilidadTest,
                          ::testing::Values(CasoDeColor{"mayusculas", "#12AB9F", 0xFF12AB9F},
                                            CasoDeColor{"minusculas", "#12ab9f", 0xFF12AB9F},
+                                           CasoDeColor{"mezcladas", "#12aB9f", 0xFF12AB9F},
+                                           CasoDeColor{"negro", "#000000", 0xFF000000},
                                            CasoDeColor{"blanco delante", " #12AB9F", kApagado},
+                                           CasoDeColor{"blanco detras", "#12AB9F ", kApagado},
+                                           CasoDeColor{"blanco dentro", "#12 B9F", kApagado},
+                                           CasoDeColor{"dos numerales", "##12AB9", kApagado},
+                                           CasoDeColor{"con signo", "#+2AB9F", kApagado},
+                                           CasoDeColor{"con prefijo", "#0x2AB9", kApagado},
+                                           CasoDeColor{"con opacidad", "#FF12AB9F", kApagado},
                                            CasoDeColor{"sin numeral", "12AB9F", kApagado},
                                            CasoDeColor{"cinco cifras", "#12AB9", kApagado},
                                            CasoDeColor{"siete cifras", "#12AB9F0", kApagado},
@@ -69,11 +87,29 @@
                          ::testing::Values(CasoDeAro{"fila_de_integrante_17", 17, {2.5, 2.5}},
                                            CasoDeAro{"mi_fila_18", 18, {2.5, 2.5}},
                                            CasoDeAro{"justo_pasado_14", 14.5, {2.5, 2.5}},
+                                           CasoDeAro{"apenas_pasado_14", 14.001, {2.5, 2.5}},
                                            CasoDeAro{"en_14", 14, {2, 1.5}},
+                                           CasoDeAro{"apenas_bajo_14", 13.999, {2, 1.5}},
                                            CasoDeAro{"caras_de_tarjeta_12", 12, {2, 1.5}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(AroDePersona, ThePeopleViewsInsetThePictureThree) { EXPECT_DOUBLE_EQ(kAroDePersona.margen(), 3); }
+// The inset alone would also fit a thinner stroke with a wider gap, so both parts are checked.
+TEST(AroDePersona, ThePeopleViewsInsetThePictureThree) {
+  EXPECT_DOUBLE_EQ(kAroDePersona.grosor, 2.5);
+  EXPECT_DOUBLE_EQ(kAroDePersona.hueco, 0.5);
+  EXPECT_DOUBLE_EQ(kAroDePersona.margen(), 3);
+}
+
+// The wide ring of the teams views has the stroke of the people views and differs in its gap, so
+// the picture sits 5 inside instead of 3. The narrow ring insets it 3.5.
+TEST(AroDeEquipo, TheTeamsViewsInsetThePictureFurther) {
+  const AroDeAvatar ancho = aroDeEquipo(18);
+  EXPECT_DOUBLE_EQ(ancho.grosor, kAroDePersona.grosor);
+  EXPECT_DOUBLE_EQ(ancho.margen(), 5);
+
+  const AroDeAvatar estrecho = aroDeEquipo(12);
+  EXPECT_DOUBLE_EQ(estrecho.margen(), 3.5);
+}
 
 }  // namespace
 }  // namespace zavilo::testing
